The Jet fuzz target only exercises conversion into a temporary copy. In-place conversion, which replaces the user's own file and promises either a whole conversion or the Jet file as it was, is never fuzzed. The target also does not notice when the source file itself is altered. Let some inputs convert in place, including when the name for the kept original is already taken, and treat any broken promise about the folder's files as a fault. Fixture choice and byte changes must stay as they are, and inputs whose first byte is below 0x80 must still convert into a copy.

The target writes the damaged fixture to `TOVU_DAT01.mdb`, constructs a `TJetConvertedCopy`, and checks the result with `IntegrityCheck`. That is the only conversion it makes. `ConvertJetFileInPlace` is the riskier entry point, because it replaces the file the user has. Its declaration promises that the file ends up either as the whole conversion or as the Jet file it was. A damaged file is exactly the case where such a promise gets tested, so the fuzzer should reach it.

There is a second gap in the present checks. The final loop faults on any entry of the work folder other than `jet`, but nothing reads `jet` again after the conversion. If the converter wrote into the source file, or even deleted it, the loop would find nothing to complain about. The header says the Jet file is only read, so comparing its bytes afterwards is a fair check for the copy route as well.

I need a way for an input to choose the route. Byte 0 already selects the fixture modulo the number of fixtures, and its high bits carry no other meaning. I take 0x80 for in place and, only together with it, 0x40 for a folder where the kept name is already taken. The fixture index is still computed from the whole byte, and every fixture stays reachable in each mode, because each combination of the two bits leaves 64 consecutive values.

The alternative is a separate mode byte after byte 0. That would shift every 5-byte change and give any saved input a different meaning. Running both routes for every input is also possible, but it would start the child program twice each time, and the child probably dominates the cost of a run. With the high bits, an input whose first byte is below 0x80 keeps its route, while a saved input at 0x80 or above now converts in place with the same fixture and the same changes.

For the folder I prefer one description of what must be there over a set of special cases. A map from path to bytes starts as what the target writes: the damaged file, plus an unrelated file at `TOVU_DAT01.mdb.jet` when 0x40 asks for it. A successful conversion in place updates the map, and a refused one leaves it alone. One function then compares the folder with the map and reports a file that is gone, changed or left behind. The existing left-behind check survives inside it, with the same message.

In place there are three outcomes. If the call returns false, the file must not be a Jet database, so I ask `IsJetDatabaseFile` and fault if it says otherwise. If it returns true, the file at the same path must pass the same integrity check as a copy does, and the original must be found under the kept name. If it raises, the present `catch` still demands the message naming the file, and because the map is unchanged, the comparison then demands the Jet file byte for byte.

The kept name follows the declaration: `<name>.jet`, or `<name>.jet.2` when another file has that name. The file I plant holds a short text that is no Jet file, so it cannot have the bytes of an original that was really converted. The map also requires the planted file to survive unchanged, which catches a conversion that overwrites an earlier original. I read `<name>` as including the `.mdb` extension, which is how the declaration's "same name" reads.

After a successful conversion I call `ConvertJetFileInPlace` once more. The file is an Access file of the suite by then, not a Jet one, so the call must return false and leave the bytes alone. This should cost little, since there is nothing to convert, and it pins down that repeating the operation is harmless. If that second call raised with the naming message, the `catch` would accept the message, but the map would still hold the original bytes for `jet`, so the comparison would fault anyway.

Take the one-byte input 0x84, which is 132 and selects fixture 0, `testV1997.mdb`, with no changes. Today it behaves exactly like input 0x00: a copy is converted and checked. Under the new lines it converts in place, and if that succeeds the folder must hold the converted `TOVU_DAT01.mdb` and `TOVU_DAT01.mdb.jet` with the fixture's bytes. Input 0xC0, which is 192, also selects fixture 0 but plants the other file first, so the original must be at `TOVU_DAT01.mdb.jet.2`.

Take also the two bytes 0x84 0x05. The leftover byte cuts the fixture to five bytes, which is too short for a Jet signature. Today the copy route sees that file, and only its failure message is checked. In place, the call should return false, `IsJetDatabaseFile` should agree, and the five bytes must still be there. The same cut with first byte 0x00 keeps the copy route, now with the added comparison of the source.

State between inputs needs care. Today the next input simply truncates `jet`, but a kept original left from an earlier input would push the next one to another number and make results depend on order. So the comparison removes the expected files once they are verified, and each input starts from an empty folder. The connection also has to be closed before the folder is read, so the integrity check lives in its own function, whose connection is destroyed on return. A copy still outlives that connection, because the temporary lasts to the end of the full expression.

I leave `ConvertJetFilesOfDataFolder` out, because its outcomes carry the message with the file as shown there, and I would have to check that form before asserting on it. What a seed corpus should pin down is each fixture at both in-place settings and one cut file in place. One point still to be confirmed by running is that a failed conversion in place cleans up any working file it puts beside the original; I expect it does, and if not, this target is the right place to find out.

@@ -3,10 +3,13 @@
 // may fail inside the child (the child then ends, and that is what the child is
 // for); a fault is anything else: the caller failing other than with its message
 // naming the file, a conversion reported done whose file is not a whole Access file
-// of the suite, something left in the target's folder, or a sanitizer report that
-// names the suite's own converting code.
+// of the suite, a Jet file passed over or a converted one converted again (in place),
+// a file of the target's folder gone, changed or left behind against the conversion's
+// promise, or a sanitizer report that names the suite's own converting code.
 //
-// An input: byte 0 chooses the fixture; then 5-byte changes, bytes 0..3 an offset
+// An input: byte 0 chooses the fixture (modulo their number) and, by its high bits, the
+// conversion: 0x80 in place instead of into a copy, and with it 0x40 while another file
+// has the name the original is kept under; then 5-byte changes, bytes 0..3 an offset
 // (little-endian, modulo the file's size) and byte 4 the value written there; 1 to 4
 // bytes left over cut the file at their value (modulo its size).
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/access/JetConversion.h"
@@ -32,6 +36,13 @@
 
 const char* const kFixtures[] = {"testV1997.mdb", "test2V2003.mdb", "overflowTestV2003.mdb",
                                  "testUnicodeCompV2003.mdb", "fixedNumericTestV2003.mdb", "delTestV2003.mdb"};
+
+// The bits of byte 0 that choose the conversion (the second counts only with the first).
+constexpr uint8_t kInPlace = 0x80;
+constexpr uint8_t kKeptNameTaken = 0x40;
+
+// The files the work folder must hold (Linux paths), each with its bytes.
+using Files = std::map<std::string, std::string>;
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,6 +69,41 @@
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// A conversion reported done must have made a whole Access file of the suite.
+void CheckConverted(const std::string& winPath) {
+  platform::access::TADOConnection connection;
+  connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + winPath);
+  const std::string verdict = connection.IntegrityCheck();
+  if (verdict != "ok") Fault("a conversion reported done fails its check: " + verdict);
+}
+
+// Converts the file `jet` (`shown` in Windows form) in place; `files` becomes what the
+// folder must hold after a conversion, and stays as it is when there was none.
+void ConvertInPlace(const std::string& jet, const std::string& shown, Files& files) {
+  if (!platform::access::ConvertJetFileInPlace(shown)) {
+    if (platform::access::IsJetDatabaseFile(shown)) Fault("a Jet file was passed over");
+    return;
+  }
+  CheckConverted(shown);
+  const std::string converted = Bytes(jet);
+  if (platform::access::ConvertJetFileInPlace(shown)) Fault("a converted file was converted again");
+  const std::string kept = files.count(jet + ".jet") ? jet + ".jet.2" : jet + ".jet";
+  files[kept] = files[jet];
+  files[jet] = converted;
+}
+
+// The folder must hold `files` as they are given and nothing else. They are removed
+// then, so that the next input starts with an empty folder.
+void CheckFiles(const std::string& folder, const Files& files) {
+  for (const auto& [path, bytes] : files) {
+    if (!fs::exists(path)) Fault("gone: " + path);
+    if (Bytes(path) != bytes) Fault("changed: " + path);
+  }
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (!files.count(entry.path().string())) Fault("left behind: " + entry.path().string());
+  for (const auto& file : files) fs::remove(file.first);
 }
 
 // The frame a sanitizer report blames: its first stack frame outside the sanitizer.
@@ -107,20 +153,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Setting setting;
   const std::string jet = setting.folder + "/work/TOVU_DAT01.mdb";
-  { std::ofstream(jet, std::ios::binary | std::ios::trunc) << Damaged(data, size); }
+  const bool inPlace = size && (data[0] & kInPlace);
+  Files files;
+  files[jet] = Damaged(data, size);
+  if (inPlace && (data[0] & kKeptNameTaken)) files[jet + ".jet"] = "another file of that name";
+  for (const auto& [path, bytes] : files) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   const std::string shown = platform::LinuxPathToWin(jet);
   const std::string named = platform::Gbk("文件“") + shown + platform::Gbk("”不能转换为本系统的数据库：");
   try {
-    platform::access::TJetConvertedCopy copy(shown);
-    platform::access::TADOConnection connection;
-    connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + copy.Path());
-    const std::string verdict = connection.IntegrityCheck();
-    if (verdict != "ok") Fault("a conversion reported done fails its check: " + verdict);
+    if (inPlace)
+      ConvertInPlace(jet, shown, files);
+    else
+      CheckConverted(platform::access::TJetConvertedCopy(shown).Path());
   } catch (const platform::EDatabaseError& error) {
     if (std::string(error.what()).rfind(named, 0) != 0) Fault(std::string("a message that names no file: ") + error.what());
   }
   CheckChildReports(setting.folder + "/reports");
-  for (const auto& entry : fs::directory_iterator(setting.folder + "/work"))
-    if (entry.path() != jet) Fault("left behind: " + entry.path().string());
+  CheckFiles(setting.folder + "/work", files);
   return 0;
 }
